The code that updates the export-folder button disposes of the button's previous menu separately in its attached and detached cases, in slightly different ways, and looks up the folder's name twice. State each step once, so the cases cannot drift apart; the button must behave as before.

The update of `folderButton` splits on `attached`, and both branches get rid of the menu the button already carries. The attached branch calls `deleteLater()` on the old menu and relies on the following `setMenu(menu)` to replace it. The detached branch calls `setMenu(nullptr)` and then `deleteLater()`. The reason for the deferred deletion, that this code can run from an action of that very menu, is a comment in the attached branch only, although it matters just as much when detaching. The attached branch also builds `QFileInfo(m_exportFolder->root()).fileName()` once to test whether it is empty and again to use it.

Retiring the old menu does not depend on which state comes next, so I do it once before the branch: if there is a menu, take it off the button and schedule its deletion. The attached branch then only sets the caption and tooltip and builds and sets a new menu, and the detached branch only restores the caption and tooltip. I prefer this to a helper called from both branches, which would still leave two calls to keep in step. The explanation of `deleteLater()` moves along with the code it explains. For the name, a local `folderName` holds the lookup.

The deletion has to stay deferred, because an immediate `delete` could destroy the menu while its own action is still being handled. The one new intermediate state is that, when a folder is already attached, the button briefly has no menu before it gets the new one. This all happens within one call, so the user should not see it. On a button without a menu the block does nothing.

For a root of `/exports/tv`, `name` is `tv` under both the present and the new lines; for `/`, the file name is empty and `name` falls back to the native path `/`. A test should attach a folder, attach another and detach, checking that the button's menu is replaced by a different one the second time and is null at the end, with the detached caption back.

@@ -625,20 +625,25 @@
     if (!folderButton->property("detachedCaption").isValid())
         folderButton->setProperty("detachedCaption", folderButton->text());
 
+    // A menu from an earlier call is taken off in either state; it is deleted later because this
+    // can run from an action of that very menu.
+    if (QMenu* old = folderButton->menu()) {
+        folderButton->setMenu(nullptr);
+        old->deleteLater();
+    }
+
     if (attached) {
         const QString root = QDir::toNativeSeparators(m_exportFolder->root());
         // A root with no last component, such as a drive root, shows its whole native path
         // instead.
-        const QString name = QFileInfo(m_exportFolder->root()).fileName().isEmpty()
-                                 ? root
-                                 : QFileInfo(m_exportFolder->root()).fileName();
+        const QString folderName = QFileInfo(m_exportFolder->root()).fileName();
+        const QString name = folderName.isEmpty() ? root : folderName;
         const QFontMetrics metrics(folderButton->font());
         // Elided in the middle so both ends of the folder name stay visible, in the button's width
         // less 8 pixels.
         folderButton->setText(metrics.elidedText(name, Qt::ElideMiddle, folderButton->width() - 8));
         folderButton->setToolTip(QStringLiteral("Export folder: %1").arg(root));
-        // The menu is built again on every call; the old one is deleted later because this can run
-        // from an action of that very menu.
+        // The menu is built again on every call.
         auto* menu = new QMenu(folderButton);
         menu->setObjectName(QStringLiteral("ExportFolderMenu"));
         QAction* shown = menu->addAction(root);
@@ -648,16 +653,10 @@
                 &ScreenEditor::chooseExportFolder);
         connect(menu->addAction(QStringLiteral("Detach Export Folder")), &QAction::triggered, this,
                 &ScreenEditor::detachExportFolder);
-        if (QMenu* old = folderButton->menu())
-            old->deleteLater();
         folderButton->setMenu(menu);
     } else {
         folderButton->setText(folderButton->property("detachedCaption").toString());
         folderButton->setToolTip(kExportFolderTip);
-        if (QMenu* old = folderButton->menu()) {
-            folderButton->setMenu(nullptr);
-            old->deleteLater();
-        }
     }
 
     // Notes are elided to their label's width only while a folder is attached; the tooltip then
